With the DataDump setting on, a channel whose recorded sweep cannot be turned into an impulse response leaves no dump at all, although that is the case where the samples are needed most. For such a channel, please dump the recorded segment and the stimulus, as far as they exist. These files must be recognisable as belonging to a failed conversion, show the result code, and leave the dumps of an earlier good run alone. A channel that succeeds should also dump its finished decibel spectrum, next to the impulse response and segment it already writes.

The DataDump check sits inside the `code == OK` branch that follows the conversion. The impulse response and the recorded segment are therefore written only when there is an impulse response to continue with. When `code` holds an error at that point, nothing is written, and only the numeric code remains for diagnosis. That is the wrong way round, because a failed conversion is the case where someone wants to look at the samples. The recording itself is dropped once a measurement is finished with it, so the samples probably cannot be recovered later.

The two inputs that matter are the copied segment and the measurement's stimulus, since these are what `runForChannel` gives to `rec2Imp`. I write both when the conversion fails. The stimulus goes out whole and not cut to `sweepLength`. One reason for refusing the input is a stimulus shorter than the sweep, and the number of lines in the file then shows its real length. Bad input sets a code instead of returning, so that case reaches the same check as an error from `rec2Imp` itself, and a single call to the helper covers both.

The simplest alternative is to move the existing RecordedSegment dump out of the success branch. I decide against it because the dump functions replace a file of the same name. A failed run would then overwrite RecordedSegment_3 while ImpResp_48000_3 from an earlier good run stayed in place, and the two files would look like a pair although they are not. Separate names that contain the result code avoid this, and they also tell the reader why the files exist.

I also leave the impulse buffer out of the failure dump. `rec2Imp` may already have allocated the block when it fails, and blocks from `htb_alloc` have undefined contents until they are filled. A non-null pointer therefore does not prove that the values mean anything, and a file full of arbitrary numbers would mislead whoever reads it. The segment and the stimulus are complete before the conversion starts, so they are safe to write.

Take channel 3 at 48000 Hz with DataDump on, and suppose that the conversion ends with code 28. At present no file appears. With the change, FailedSegment_3_code28 and FailedStimulus_3_code28 are written. If the same channel succeeds, today's output is ImpResp_48000_3 and RecordedSegment_3. Those two keep their names and contents, and SmoothedSpectrum_48000_3 joins them with `bins` values in decibels.

The spectrum is dumped after `pwr2dB` and only if `code` is still OK, so the file holds the same values that the channel measurement receives. If a spectrum step fails instead, the impulse response and the segment have already been written under their usual names. I add no failure files there, because the conversion itself worked and the segment would only be written twice. The SmoothedSpectrum file is absent in that case, as the buffer may be missing or only partly processed.

Missing samples need some care. The segment can be empty, and the stimulus can be a null pointer or a vector without data. The helper tests for these cases and writes no file for an input that is not there, so it never dereferences a null stimulus. The setting is now read once per run into `dumpData`, which keeps the choice consistent across the three places that use it. With the setting off, no dump is written, as today. The channels' jobs run side by side, but each new name contains the channel index, so two channels of one measurement do not write the same file.

A test should switch DataDump on and run a channel whose stimulus is shorter than the sweep. It should expect both failure files with code 23 in their names, and an existing RecordedSegment file for that channel left as it was. A second case without any stimulus should produce only the segment file. A successful channel should produce its three files and no failure files. The returned code and the stored channel measurement should not depend on the setting in any of these cases.

@@ -3,6 +3,10 @@
  * The constructor copies the recorded stretch; runForChannel later gives the copy and the
  * measurement's stimulus to rec2Imp and derives the spectrum from the result. Both buffers stay
  * local until the end, where they are either freed or passed to the new ChannelMeasurement.
+ *
+ * With the setting "DataDump" on, a converted channel leaves its segment, impulse response and
+ * finished spectrum as text files. A channel that could not be converted leaves the segment and
+ * the stimulus instead, under names of their own that end in the result code.
  */
 #include "dsp/jobs/RecToImpJob.h"
 
@@ -16,6 +20,26 @@
 #include <cmath>
 
 using namespace halvotoolbox;
+
+namespace {
+
+/**
+ * Writes the samples that could not be turned into an impulse response. The names carry the result
+ * code ("FailedSegment_3_code28" for channel 3), so the files neither replace those of an earlier
+ * good conversion nor pass for them. An input that is missing gets no file. The stimulus is written
+ * whole, which shows its length when it is shorter than the sweep.
+ */
+void dumpFailedInputs(
+    std::uint32_t channelIndex, ERR_CODE code, const Vector<float>& segment, const Vector<float>* stimulus)
+{
+    const juce::String suffix = juce::String(channelIndex) + "_code" + juce::String(static_cast<std::int32_t>(code));
+    if (segment.data != nullptr && segment.size > 0)
+        dumpVectorToTextFile("FailedSegment_" + suffix, segment);
+    if (stimulus != nullptr && stimulus->data != nullptr && stimulus->size > 0)
+        dumpVectorToTextFile("FailedStimulus_" + suffix, *stimulus);
+}
+
+} // namespace
 
 RecToImpJob::RecToImpJob(std::uint64_t groupId, halvo::HalvoDocument::Ptr doc, halvo::MultiChannelMeasurement::Ptr meas,
     CaptureData::Ptr rec, std::uint32_t channelIndex, const float* stretch, std::int32_t segmentLength,
@@ -60,6 +84,7 @@
     float gain = 1.0f;
     ERR_CODE code = OK;
     const auto* stimulus = measurement->stimulus.get();
+    const bool dumpData = halvo::dsp::settingBool("DataDump", false);
     // The stimulus may be longer than the sweep but not shorter, as rec2Imp is told to read
     // sweepLength samples of it. Setting a code instead of returning keeps bad input on the common
     // failure path, which stores the failed record.
@@ -74,8 +99,13 @@
     // is about doubled. After a failure the value goes unused.
     gain = gain / std::pow(10.0f, attenuationDb / -20.0f);
 
+    // The impulse block may exist after a failure, but its contents need not be filled in, so only
+    // the inputs are dumped.
+    if (code != OK && dumpData)
+        dumpFailedInputs(channelIndex, code, segment, stimulus);
+
     if (code == OK) {
-        if (halvo::dsp::settingBool("DataDump", false)) {
+        if (dumpData) {
             dumpSamplesToTextFile("ImpResp_" + juce::String(playbackRate) + "_" + juce::String(channelIndex), impulse,
                 static_cast<std::uint32_t>(impulseLength));
             dumpVectorToTextFile("RecordedSegment_" + juce::String(channelIndex), segment);
@@ -88,6 +118,10 @@
                 spectrum, bins, &spectrum, static_cast<float>(settingDouble("SmoothResdBOct", 1.0 / 12.0)));
         if (code == OK)
             code = pwr2dB(spectrum, bins, false);
+        // Dumped last, so that the file holds the decibel values the channel measurement receives.
+        if (code == OK && dumpData)
+            dumpSamplesToTextFile("SmoothedSpectrum_" + juce::String(playbackRate) + "_" + juce::String(channelIndex),
+                spectrum, static_cast<std::uint32_t>(bins));
     }
 
     // Depending on the step that failed, one or both pointers are still null here.
